The "tap reply row N" step fails at once when the briefing detail shows fewer than N comments, even if the wanted comment is still arriving. Make it wait for that row within the usual step limit, so scripts that act on a just-sent comment don't depend on timing.

The step waits with `pumpUntil` only until some `YMReplyCell` is shown and its `UITableView` is found. It then walks the rows once, counting comment rows in `seen`, and falls through to the "no reply row" error if the count never reaches `n`. The wait therefore covers the first comment, not the one the script named. A comment that has just been sent probably reaches the table only after the service answers, so a script that taps it straight away can lose that race.

I move the counting into the wait condition, so the table is looked up and its rows are counted afresh at each look. Waiting until `numberOfRowsInSection(0)` exceeds `n` would be shorter, but the loop already skips rows that are not `YMReplyCell`, so a row total does not prove that the N-th comment exists. Resetting `table` at each look also avoids holding a pointer to a table that goes away while events are processed. The existing `tapWhenReached` call still does the tap.

Take `tap reply row 3` with comments at rows 1 and 2 and a third on its way. At present `seen` ends at 2 and the step fails immediately with "no reply row 3 shows". With the new condition that look returns false, events keep running, and once row 3 holds the third comment `seen` reaches 3 and the row is tapped. With all three comments present from the start, the first look finds row 3, as it does now.

The price is that a row that never comes fails only after `DriveSteps::kWaitMs`, which is 30000 ms, with the same message. That matches the rule for steps that only a failing one waits this long. Each unsuccessful look also scrolls through the rows again, which I accept because cells exist only for rows on screen. A test should append the N-th comment after the step has started and check that this comment receives the tap.

@@ -4,8 +4,8 @@
 // "tap briefing action|edit|delete" taps that button of the first card that
 // shows it (the like/comment button, the edit or the delete button);
 // "tap briefing card" taps that card's time line, opening its briefing;
-// "tap reply row N" taps the N-th (from 1) comment row of the briefing
-// detail on its free right end, away from the names; "turn wheel -1" drags
+// "tap reply row N" waits for the N-th (from 1) comment row of the briefing
+// detail and taps its free right end, away from names; "turn wheel -1" drags
 // the first shown wheel that many rows from the one it rests on (a period
 // earlier or later, whatever today is). In the briefing editor, "tap toolbar
 // "btn_220_nn"" taps the shown keyboard-toolbar item drawn with that image;
@@ -119,21 +119,27 @@
             *error = QStringLiteral("use: tap reply row N");
             return false;
         }
-        // The N-th comment row of the table that shows comment rows.
+        // The N-th comment row of the table that shows comment rows. It may
+        // still be on its way (a comment just sent), so the table is looked
+        // up and its comment rows are counted anew until it is there.
         UITableView* table = nullptr;
-        ScreenDriver::pumpUntil([&] {
+        int row = 0;
+        const bool found = ScreenDriver::pumpUntil([&] {
+            table = nullptr;
             UIView* reply = driver.findFirst(
                 [](UIView* v) { return qobject_cast<YMReplyCell*>(v) != nullptr && ScreenDriver::isShown(v); });
             for (QWidget* up = reply; up && !table; up = up->parentWidget())
                 table = qobject_cast<UITableView*>(up);
-            return table != nullptr;
+            // Each row in turn is brought to the middle, as a person scrolls to it.
+            int seen = 0;
+            for (row = 1; table && row < table->numberOfRowsInSection(0); ++row) {
+                table->scrollToRowAtIndexPath(IndexPath(0, row), UITableView::ScrollPosition::Middle, false);
+                if (qobject_cast<YMReplyCell*>(table->cellForRowAtIndexPath(IndexPath(0, row))) && ++seen == n)
+                    return true;
+            }
+            return false;
         }, DriveSteps::kWaitMs);
-        // Each row in turn is brought to the middle, as a person scrolls to it.
-        int seen = 0;
-        for (int row = 1; table && row < table->numberOfRowsInSection(0); ++row) {
-            table->scrollToRowAtIndexPath(IndexPath(0, row), UITableView::ScrollPosition::Middle, false);
-            if (!qobject_cast<YMReplyCell*>(table->cellForRowAtIndexPath(IndexPath(0, row))) || ++seen != n)
-                continue;
+        if (found) {
             // The finger lands once nothing lies over the row any more: the
             // answer bar's shade until it has sent, the wait panel until the
             // service answered.
